TOLVkoblCredNew takes a credential type such as "voms", but the matching value can be given to TOLVkoblCredAddValue only under a second word, "fqan". Passing the type again counts as an unknown name and costs the credential its AURI. TOLVkoblCredAddValue should also accept the five valued type names, each meaning its type's usual value, while the present value names keep working unchanged.

The file holds two separate vocabularies. kValueForms lists the value names "dn", "fqan", "url", "hostname" and "nist-loa" with the AURI prefix of each, and value_form searches only those names. TOLVkoblCredNew has its own array, kValuedTypes, with "person", "voms", "dn-list", "dns" and "level". Nothing in the code says that "voms" goes with "fqan" or "level" with "nist-loa", so a caller has to know the pairing. The public contract of TOLVkoblCredAddValue makes a wrong guess expensive: an unknown name returns 0 and also frees the AURI, so the credential cannot simply be given its value again under the right name.

I want the pairing to stand in one table. If ValueForm gets a type member, value_form can compare the given name with both the value name and the type, and TOLVkoblCredNew can walk the same rows instead of keeping its own array. The alternative is five extra rows in kValueForms for the type names. That would repeat every prefix and still leave kValuedTypes as a second list to keep in step. Deriving the value name from the credential itself is not possible, because the type is not stored in it, as the comment in TOLVkoblCredNew says.

As an example, take a credential from TOLVkoblCredNew("level") and the call TOLVkoblCredAddValue(cred, "level", "2"). At present value_form("level") finds no row and returns null, so the call gives 0 and the AURI is gone. With the type in the table, it finds the "nist-loa" row with prefix "nist-loa:", and the AURI becomes "nist-loa:2", exactly what the name "nist-loa" gives. A name such as "colour" matches neither column and is still unknown.

No type is spelled like any value name, so a lookup can match one row at most and the row order has no effect. The near misses deserve care: "dn" and "dn-list" are different strings, and strcmp compares them whole. Because the type is not stored, "dns" given to a "person" credential yields a "dns:" AURI. That is consistent with "hostname", which the CGI example already passes to a "person" credential. The ACL readers probably reach the same lookup, so an element that uses a type name as its value name would then get an AURI there too; that should be checked against what the readers are meant to accept.

A test should set the same value under both names of each row and expect TOLVkoblCredCmpAuri to return 0 for the pair. It should also pin that TOLVkoblCredNew still gives an empty AURI for the five valued types and still refuses "fqan" and "hostname", since value names do not become types. The header comment names only the five value names; it stays correct for them, and the wider set can be documented there separately.

@@ -39,20 +39,27 @@
     return cred;
 }
 
-// Pairs a value name with the prefix its AURI gets; "url" has an empty prefix, so the encoded
-// value is the whole AURI.
+// Ties a value name to the credential type it belongs to and to the prefix its AURI gets; "url"
+// has an empty prefix, so the encoded value is the whole AURI.
 struct ValueForm {
     const char *name;
+    const char *type;
     std::string_view prefix;
 };
 
 constexpr ValueForm kValueForms[] = {
-    {"dn", "dn:"}, {"fqan", "fqan:"}, {"url", ""}, {"hostname", "dns:"}, {"nist-loa", "nist-loa:"},
+    {"dn", "person", "dn:"},
+    {"fqan", "voms", "fqan:"},
+    {"url", "dn-list", ""},
+    {"hostname", "dns", "dns:"},
+    {"nist-loa", "level", "nist-loa:"},
 };
 
+// Finds a form by its value name or by its type. No type is spelled like a value name, so at most
+// one row matches and the order of the rows does not matter.
 const ValueForm *value_form(const char *name) {
     for (const ValueForm &form : kValueForms)
-        if (std::strcmp(form.name, name) == 0) return &form;
+        if (std::strcmp(form.name, name) == 0 || std::strcmp(form.type, name) == 0) return &form;
     return nullptr;
 }
 
@@ -82,12 +89,11 @@
 
 TOLVkoblCred *TOLVkoblCredNew(const char *type) {
     if (type == nullptr) return nullptr;
-    // These types all start with the same empty AURI, and the type itself is not stored. The AURI
-    // must be empty rather than null, because set_cred_value refuses a credential whose AURI is
-    // null.
-    static constexpr const char *kValuedTypes[] = {"person", "voms", "dn-list", "dns", "level"};
-    for (const char *valued : kValuedTypes)
-        if (std::strcmp(type, valued) == 0) return TOLVkoblCredCreate("", nullptr);
+    // The types that take a value all start with the same empty AURI, and the type itself is not
+    // stored. The AURI must be empty rather than null, because set_cred_value refuses a credential
+    // whose AURI is null. Only the type column counts here: a value name is not a type.
+    for (const ValueForm &form : kValueForms)
+        if (std::strcmp(type, form.type) == 0) return TOLVkoblCredCreate("", nullptr);
     if (std::strcmp(type, "any-user") == 0) return TOLVkoblCredCreate("kobl:", "any-user");
     if (std::strcmp(type, "auth-user") == 0) return TOLVkoblCredCreate("kobl:", "auth-user");
     return nullptr;
